Several voice message player tests can pass without the situation they describe having occurred. The test for a player that cannot start accepts any `DomainError`, even one raised before a player exists. The employee change test expects a duration of 0 although no duration was ever reported. The test for pausing during a load never confirms that a load is running. Please make these tests prove their situations. Also cover a backend error that arrives while a message is playing, including starting that message again afterwards. Otherwise a regression in these paths could go unnoticed.

The weakness here is in the tests, not in the player. Each of the three existing tests checks an end state that is also the state of a player that has done very little. If the intended step never happens, the final checks can still hold, and the test reports success for a path it did not exercise.

The failed start is the clearest case. The test sets `failNextPlay` and then uses `EXPECT_THROW(play(6), DomainError)`. That type is the general failure type of the program, so a failed media fetch satisfies the check just as well. Afterwards the test wants no active key, no player and no folder. Suppose the fetch throws a `DomainError` before any player is created: the throw is accepted, and the three state checks probably hold because nothing was built. I want the same input to fail the test, and with `players->made.size()` expected to be 1 it does, because the count would be 0.

Checking the code and the text of the failure alone would not be enough. The fake throws `qvo_chat_audio` with a French sentence, and an unsupported type is rejected with the same code and sentence. I therefore check both values, since the test is about passing the failure on, and I use the number of players made to tell the two causes apart. The fake factory records each player it creates, so this needs no new support code. After the events settle, `alive()` has to be 0, which shows that the player object itself is gone and not merely that `hasPlayer()` is false.

In the employee change test, the check on `durationMs()` compares 0 with 0. The message plays, but the fake only reports a duration when a test calls `emitDuration`, and nothing does so before `signIn`. If stopping forgot to reset the duration, the present check would still pass. With 75,000 ms emitted and asserted first, the value has to go from 75,000 to 0, so a missing reset leaves 75,000 and fails. The check before `signIn` is an assertion, because without a nonzero duration the later comparison means nothing.

The pause test has a delayed reply of 200 ms, which is meant to keep the load open, but it never confirms that the load is open when `pause()` is called. I assert `loading()` right after the toggle starts. `toggle` begins its work when it is called, and the neighbouring disposal test already makes the same assertion at the same point, so this does not depend on a lucky moment. I also expect `loading()` to be false once the pause has completed. A late step of an older playback is meant to change nothing, so the cancelled toggle cannot be relied on to clear that flag later.

A backend error needs a test of its own in which no completion comes first. Completion already ends playing, so an error sent after it says little about whether the stop clears `playing()`. In the new case the message is playing when `emitFailed` is called, and then the key, the playing flag, the player and the folder all have to go. I keep this separate from the employee change test because the two stops have different triggers, and a failure should name the one that broke.

The same case then plays message 13 again. If the old key survived the error, the second toggle would try to pause or resume instead of loading. The expected result is the key `client:client:12:13`, `playing()` true and two players made in total. A count of 1 would mean that no fresh playback took place.

I considered asserting the exact sequence of notifications around each stop, but that would tie the tests to how often the player announces a change, which is not what these cases are about. The state, the number of players and the folders are what matter to the screen and to the disk. All the calls I need already exist on the fixture, the fake and the player, so no include or production code has to change.

@@ -149,8 +149,18 @@
     // The fake fails at the play step, after the media was fetched. The caller gets the error, and
     // the key, the player and the folder must all be gone as after a stop.
     players->failNextPlay = true;
-    EXPECT_THROW(play(6), DomainError);
-    settleEvents();
+    try {
+        play(6);
+        ADD_FAILURE() << "no failure";
+    } catch (const DomainError& e) {
+        EXPECT_EQ(e.code(), "qvo_chat_audio");
+        EXPECT_EQ(e.message(), "Ce fichier audio ne peut pas être ouvert.");
+    }
+    // An unsupported type fails with the same code and text but makes no player, so this count
+    // shows that the failure came from the play step.
+    EXPECT_EQ(players->made.size(), 1u);
+    settleEvents();
+    EXPECT_EQ(players->alive(), 0);
     EXPECT_FALSE(audio->activeKey().has_value());
     EXPECT_FALSE(audio->hasPlayer());
     EXPECT_TRUE(voiceFolders().isEmpty());
@@ -187,16 +197,42 @@
 TEST_F(MessageAudioTest, AChangeOfEmployeeStopsThePlayback) {
     play(8);
     ASSERT_TRUE(audio->playing());
+    ASSERT_NE(players->last(), nullptr);
+    // The fake reports no duration by itself. Without this one the duration would be 0 all along,
+    // and the check for 0 below would show nothing.
+    players->last()->emitDuration(75'000);
+    ASSERT_EQ(audio->durationMs(), 75'000);
     // Nothing is called on the audio player here: the notification sent by signIn() has to reach
     // it and stop the message.
     signIn("session-2", "employee-2");
     settleEvents();
     EXPECT_FALSE(audio->activeKey().has_value());
     EXPECT_FALSE(audio->playing());
-    EXPECT_EQ(audio->durationMs(), 0);
+    EXPECT_EQ(audio->durationMs(), 0) << "the duration went with the message";
     EXPECT_FALSE(audio->hasPlayer());
     EXPECT_TRUE(voiceFolders().isEmpty());
     EXPECT_EQ(players->alive(), 0);
+}
+
+TEST_F(MessageAudioTest, ABackendErrorWhilePlayingStopsTheMessageWhichCanStartAgain) {
+    play(13);
+    ASSERT_TRUE(audio->playing());
+    ASSERT_NE(players->last(), nullptr);
+    // No completion comes first, so the message still plays when the error arrives and the stop
+    // itself has to clear playing().
+    players->last()->emitFailed(QStringLiteral("decoder"));
+    settleEvents();
+    EXPECT_FALSE(audio->activeKey().has_value());
+    EXPECT_FALSE(audio->playing());
+    EXPECT_FALSE(audio->hasPlayer());
+    EXPECT_TRUE(voiceFolders().isEmpty());
+    EXPECT_EQ(players->alive(), 0);
+
+    // The key is gone, so the same id loads again with a new player instead of resuming.
+    play(13);
+    EXPECT_EQ(audio->activeKey(), "client:client:12:13");
+    EXPECT_TRUE(audio->playing());
+    EXPECT_EQ(players->made.size(), 2u);
 }
 
 TEST_F(MessageAudioTest, DisposingWhileLoadingMakesNoPlayerAndPlaysNothingMore) {
@@ -222,7 +258,10 @@
 TEST_F(MessageAudioTest, PausingWhileLoadingCancelsTheLoad) {
     answerMedia(std::move(Reply::raw(200, oggBytes(), "audio/ogg").delayed(std::chrono::milliseconds(200))));
     auto pending = audio->toggle("client", "client", 12, voice(11));
+    // The pause has to meet an open load; otherwise the checks below would not be about a cancel.
+    ASSERT_TRUE(audio->loading());
     awaitTask(audio->pause());
+    EXPECT_FALSE(audio->loading()) << "the pause ended the load";
     // Checked before the pending toggle is awaited: the pause clears the key itself and does not
     // wait for the media to arrive.
     EXPECT_FALSE(audio->activeKey().has_value());
